While a check runs, the status bar's third panel gives the time left in bare minutes, however many there are. On a long list it says something like "осталось около 980 мин", which the user has to divide by 60 and add to the clock to learn whether the run ends tonight or tomorrow.

From an hour upwards, please show the time left in hours and minutes, or in days and hours once it reaches a day, together with the approximate time of day the run ends, and the date when that is not today. Estimates under an hour should read as they do now.

The running branch of `showProgress` builds its text in three parts: the count of checked records, an estimate, and the reminder about the check button. The estimate takes `progress_.clock.elapsed()` divided by `checked` as the pace, multiplies it by the records left, rounds up to whole minutes and never goes below 1. The arithmetic is sound. The weakness is that the result goes straight into "осталось около %1 мин", whatever its size.

For a short run that wording is exactly right. For a long one it is a number nobody thinks in. Take 1000 records of 50000 checked after 20 minutes. That is 1200 ms per record, 49000 records are left, and the panel says "осталось около 980 мин". The user's real question is whether to wait, come back after lunch or leave the machine on overnight, and 980 does not answer it without mental arithmetic.

With the new wording the same state gives "осталось около 16 ч 20 мин (к 06:25 05.03)" if it is 14:02 on 4 March. 980 minutes is already a multiple of 5, so the duration is exact here. The end falls at 06:22 the next day and is rounded up to 06:25. The date appears because the end is not on the current day.

A short run must not change. With 100 of 500 records checked after 5 minutes, the pace is 3000 ms per record and 400 records are left, so the present code says "осталось около 20 мин". The new code takes the same minutes from the same formula, sees that they are below an hour, and produces the same words with no end time. The conditions for having an estimate also stay: at least `kEstimateAfter` records checked, and `total` greater than `checked`.

I keep the whole-run average as the pace. A pace taken from recent records would follow a change of speed sooner, but it needs a history of timestamps that the running branch does not have, and it would alter the figures for short runs as well. What is wrong here is how the estimate is told, so I leave how it is computed alone.

Long estimates need coarser steps. The panel is refreshed every 500 ms by `kProgressTick`, and with hundreds of minutes to go a small wobble in the pace moves the result by a minute or more. Showing "16 ч 21 мин" and then "16 ч 19 мин" suggests a precision that does not exist. So from an hour on I round up to 5 minutes, and from a day on to whole hours. A value sitting on a step can still flip between two neighbours, but that happens far less often than with single minutes. Rounding up agrees with the `std::ceil` that the estimate already uses.

The order of rounding and choosing the unit matters. If I picked the unit from the raw minutes, 1439 would count as less than a day, round to 1440 and come out as "24 ч". I therefore round first and compare the rounded value with a day, so 1439 falls through to the day branch and reads "1 сут". At the lower end, 59 stays "59 мин", 60 becomes "1 ч" without a zero minute part, and 61 becomes "1 ч 5 мин". In the day branch a zero hour part is left out in the same way.

The end time is computed from the unrounded minutes and then rounded up to 5 minutes by itself. Adding the already rounded duration to the clock would stack two roundings, and past a day it could push the end almost an hour too late. The price is that the two figures may differ by a few minutes, or past a day by almost an hour, if someone adds them up, which is acceptable next to the word "около".

I do the addition in seconds since the epoch and convert back to local time with `QDateTime::fromSecsSinceEpoch`. A run that crosses a daylight saving change then still gets the right wall clock time, because the elapsed seconds are what is added. Whether to print the date is decided by comparing the local date of the end with the date of `now`. An end shortly after midnight therefore carries its date even if it is only an hour away, which is what the user needs late in the evening.

An alternative is to show the end time for every estimate. I decided against it: for a run with 3 minutes left it adds noise, and it would change the text that users of short lists know. Another option is to show the end time alone, but the time left is easier to take in at a glance, and the present wording already leads with it.

For the structure, I move the estimate out of the switch into small functions in the anonymous namespace, beside `downloadsWords`, which already does this kind of job. One gives the minutes left or nothing, one puts a duration into words, one gives the end time, and one joins them into the piece of text the panel needs. They take plain numbers and the current time as arguments and do not touch the window. The running case then becomes a single `setText`, and it no longer needs a scope of its own for local variables.

The minutes become `qint64` on the way, since they are multiplied by 60 and added to epoch seconds, and there is no reason to convert back and forth. The optional return value states clearly that there may be no estimate yet, and the text function turns that into an empty string, so early in a run the panel shows just the count and the reminder, as it does now.

The text becomes somewhat longer for long runs: the parenthesis takes up to about 16 characters including its leading space. The panel is a label in the status bar, and it still has to be checked that the longest form fits at the window's smallest width. Short runs cannot be affected, because their text is identical.

A test through the window can hardly reach an hour's estimate with a quick local server, so what it can pin down is the unchanged side: no estimate before 20 records, and "осталось около 1 мин" for a fast run with more than 20 records. The long forms are best checked by the boundary values: 59, 60, 61, 1435, 1439, 1440 and 1441 minutes should read "59 мин", "1 ч", "1 ч 5 мин", "23 ч 55 мин", "1 сут", "1 сут" and "1 сут 1 ч". For the end time, one case on the same day and one that crosses midnight are enough.

@@ -1,6 +1,11 @@
 // The status bar's third panel: how far a run has got, how long it may still
-// take, what a stop waits for, and what the run found and changed.
+// take (and when a long one may end), what a stop waits for, and what the run
+// found and changed.
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/history_reader.h"
 #include "history/history_words.h"
@@ -16,12 +21,71 @@
 
 // An estimate needs a few records to go by.
 constexpr int kEstimateAfter = 20;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+// An estimate of an hour or more is told in steps of this many minutes: a
+// finer one would only flicker.
+constexpr qint64 kLongStepMinutes = 5;
 constexpr std::chrono::milliseconds kProgressTick(500);
 
 // "окончания 1 загрузки", "окончания 5 загрузок".
 QString downloadsWords(int count) {
     return QString::number(count) +
            (count % 10 == 1 && count % 100 != 11 ? u" загрузки"_s : u" загрузок"_s);
+}
+
+// `value` taken up to a multiple of `step`.
+constexpr qint64 roundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// The minutes (at least 1) that the records left may take at the run's pace
+// so far; nothing while too few are checked to tell, or when none is left.
+std::optional<qint64> minutesLeft(int checked, int total, qint64 elapsedMs) {
+    if (checked < kEstimateAfter || total <= checked) {
+        return std::nullopt;
+    }
+    const double perRecord = double(elapsedMs) / checked;
+    return std::max(qint64(1), qint64(std::ceil(perRecord * (total - checked) / 60000.0)));
+}
+
+// "45 мин", "2 ч", "2 ч 15 мин", "1 сут 3 ч".
+QString durationWords(qint64 minutes) {
+    if (minutes < kHourMinutes) {
+        return u"%1 мин"_s.arg(minutes);
+    }
+    // Rounded before the unit is chosen: 1439 minutes are a day, not 24 hours.
+    const qint64 stepped = roundedUp(minutes, kLongStepMinutes);
+    const bool days = stepped >= kDayMinutes;
+    const qint64 hours = roundedUp(minutes, kHourMinutes) / kHourMinutes;
+    const qint64 whole = days ? hours / 24 : stepped / kHourMinutes;
+    const qint64 rest = days ? hours % 24 : stepped % kHourMinutes;
+    QString text = (days ? u"%1 сут"_s : u"%1 ч"_s).arg(whole);
+    if (rest > 0) {
+        text += (days ? u" %1 ч"_s : u" %1 мин"_s).arg(rest);
+    }
+    return text;
+}
+
+// When a run with `minutes` to go may end, on the user's clock: "18:40", or
+// "06:25 05.03" when that is not today.
+QString endWords(qint64 minutes, const QDateTime& now) {
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(
+        roundedUp(now.toSecsSinceEpoch() + minutes * 60, kLongStepMinutes * 60));
+    return end.toString(end.date() == now.date() ? u"HH:mm"_s : u"HH:mm dd.MM"_s);
+}
+
+// The part of the running text about the time left; empty without an estimate.
+QString estimateWords(int checked, int total, qint64 elapsedMs, const QDateTime& now) {
+    const std::optional<qint64> minutes = minutesLeft(checked, total, elapsedMs);
+    if (!minutes) {
+        return QString();
+    }
+    QString text = u" · осталось около "_s + durationWords(*minutes);
+    if (*minutes >= kHourMinutes) {
+        text += u" (к %1)"_s.arg(endWords(*minutes, now));
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,17 +116,12 @@
     // The run goes to the end of the list as it is now.
     const int total = std::max(checked, model_->rowCount());
     switch (run_->state()) {
-        case CheckRun::State::Running: {
-            QString text = u"проверено %1 из %2"_s.arg(checked).arg(total);
-            if (checked >= kEstimateAfter && total > checked) {
-                const double perRecord = double(progress_.clock.elapsed()) / checked;
-                const int minutes =
-                    std::max(1, int(std::ceil(perRecord * (total - checked) / 60000.0)));
-                text += u" · осталось около %1 мин"_s.arg(minutes);
-            }
-            StatusPanel2->setText(text + u" · нажмите кнопку проверки, чтобы остановить"_s);
+        case CheckRun::State::Running:
+            StatusPanel2->setText(u"проверено %1 из %2"_s.arg(checked).arg(total) +
+                                  estimateWords(checked, total, progress_.clock.elapsed(),
+                                                QDateTime::currentDateTime()) +
+                                  u" · нажмите кнопку проверки, чтобы остановить"_s);
             break;
-        }
         case CheckRun::State::Stopping:
             StatusPanel2->setText(u"остановка: ждем окончания "_s +
                                   downloadsWords(run_->workersAlive()));
